The tests check that the console program gives the terminal back after SIGTERM, but not after Esc, the way a user normally leaves it. A program that quits on Esc with mouse reporting still on, or with a failing exit status, would pass today. Please cover the Esc exit on the real terminal for both builds, including after a screen change: status 0, main screen back, mouse reporting off, the program's frame gone. In the in-memory host, the tests should also show that the console is closed after Esc, and closed in the screen-change case too.

The only case that reads the terminal's state after the program has gone is TerminalIsRestoredOnSigterm. It sets remain-on-exit so the pane outlives the program, checks that "#{alternate_on} #{mouse_any_flag}" is "1 1" while the program runs, sends SIGTERM, and expects "0 0" once the pane is dead. That is the unusual way to leave. The usual way is Esc, where contest_run leaves its event loop and closes the console itself.

These two exits very probably run through different code. A fatal signal needs a handler that restores the terminal from wherever the program happens to be, whereas Esc goes through the ordinary close of the platform layer and then of the host. A passing signal case therefore says little about the Esc path. A mistake there would hurt a user more, because it would leave the shell with mouse reports arriving as typed text after every run.

The in-memory cases come close but cannot settle it. DrawsFrameAndColoursAndEchoesEvents ends with a check that memhost_counts().closes is at least 1. That shows the in-memory host was asked to close at some point, but it says nothing about the escape sequences a real terminal receives. It is also loose about time, because a close that happened before Esc would satisfy it.

I can tighten that with what the case already has. Its checkpoint runs while the program is waiting for input, before the Esc in the script is taken, so I record the number of closes there and require a larger number after contest_run returns. Suppose the program closed the console once before the checkpoint and never again. The count is 1 at both moments, so the present check compares 1 with 1 and passes, while the new one asks whether 1 is greater than 1 and fails. With a correct run the count after the checkpoint is higher, and since a count is never negative, the new check also implies the old one.

RedrawsAfterAScreenChange checks the size and two rows of text, and then stops. Beyond the return value of contest_run, it says nothing about the end of the run, so I add that the script is used up and that at least one close happened. There is no checkpoint in that case, and adding one only to record a count would complicate it for little gain. The stricter comparison stays in the first case, and the plain lower bound is enough here.

On the real terminal the Esc case needs the same setup as the signal case, namely a pane that stays after its program. An ordinary session disappears together with its only program, and then there is no pane left to ask about alternate_on or mouse_any_flag. I therefore move the setup from the signal case into a shared helper, so that the Esc cases and the signal case begin in exactly the same state. The tmux command itself stays as it is.

The Tmux class also offers start and wait_exit, which keep a shell alive after the program and read its status. They would serve, but they put a shell between the program and the pane, and a signal case that finds its process through "#{pane_pid}" would probably reach that shell instead. Using remain-on-exit everywhere keeps a single arrangement for every case about how the program ends. It also adds no second layer of quoting around contest_command, whose result already contains single quotes.

The helper cannot use ASSERT_EQ usefully, because a fatal assertion inside a function returns only from that function and the test would carry on. I let it return a testing::AssertionResult. The signal case today distinguishes a failing tmux command from a frame that never appears, and the result keeps that distinction: one failure carries the tmux status, the other the captured screen.

The checks after the end are the same for both exits, so they share a helper as well. It waits for the pane to be dead, compares the two flags with "0 0", and waits for "Console test" to leave the screen. The last check is new for the signal case too. It follows from the return to the main screen, where that title was never drawn, and it tests what a user would actually see instead of only a flag.

For an Esc exit that forgets to switch mouse reporting off, the display would read "0 1". Under the present lines no case of this kind reads the flags after Esc, so the mistake would go unnoticed there. Under the new lines the comparison with "0 0" fails and shows both values. A correct exit reads "1 1" before the key and "0 0" after it.

The exit status needs care with timing. As far as I know, tmux can report a pane as dead slightly before it has collected the status of the child, so a single read of "#{pane_dead_status}" right after "#{pane_dead}" turns to 1 could give an empty string. I use one polling helper for both formats. It reads up to 100 more times, 20 ms apart, which matches the limit of the loop the signal case has now, and it returns the last value so that a failure prints what tmux really said. Waiting for the dead pane first also means the flags are read after the program's output has ended.

I expect status 0 because contest_run is declared to return 0 after Esc, and the program presumably passes that on as its own status. I ask for a status only in the Esc cases. How the program ends after SIGTERM, whether by the signal itself or with a status of its own, is not something I want this test to fix, so the signal case makes no claim about it.

The second Esc case changes the window to 100x30, waits for "screen change", and only then sends Escape. A screen change probably makes the layer set up its view of the console again, and that is a plausible moment to lose track of what must be undone. Both Esc cases run for both builds, since ContestTerminal is instantiated over them, and they skip without tmux like the others. What they should pin down is the state left behind and the status, not the wording of any message tmux prints in a dead pane.

@@ -25,6 +25,7 @@
 
 TEST_P(ContestTest, DrawsFrameAndColoursAndEchoesEvents) {
   bool checked = false;
+  int closes_at_checkpoint = 0;
   memhost_key(0, 0x2D);
   memhost_mouse(1, 5, 6);
   memhost_mouse(0, 5, 6);
@@ -50,13 +51,15 @@
     for (const std::string &line : log)
       EXPECT_EQ(memhost_row_text(row++, 2, static_cast<int>(line.size())), line)
           << memhost_dump();
+    closes_at_checkpoint = memhost_counts().closes;
     checked = true;
   });
   memhost_key(27, 1);
   EXPECT_EQ(contest_run(), 0);
   EXPECT_TRUE(checked);
   EXPECT_EQ(memhost_script_left(), 0u);
-  EXPECT_GE(memhost_counts().closes, 1);
+  // The close belongs to the Esc: one before it does not count.
+  EXPECT_GT(memhost_counts().closes, closes_at_checkpoint);
 }
 
 TEST_P(ContestTest, RedrawsAfterAScreenChange) {
@@ -67,6 +70,8 @@
   EXPECT_EQ(memhost_rows(), 30);
   EXPECT_EQ(memhost_row_text(7, 2, 14), "screen 90x30  ");
   EXPECT_EQ(memhost_row_text(28, 2, 13), "screen change");
+  EXPECT_EQ(memhost_script_left(), 0u);
+  EXPECT_GE(memhost_counts().closes, 1);
 }
 
 // The program on the terminal, with the layer of the build under test.
@@ -76,6 +81,36 @@
 std::string contest_command(bool os2) {
   return std::string("env TERM=tmux-256color LANG=C.UTF-8 '") + CONTEST_BIN + "'" +
          (os2 ? " os2" : "");
+}
+
+// Starts the program in a pane that stays when the program ends, so that the state it leaves
+// the terminal in can be read; succeeds once the frame is on the screen.
+testing::AssertionResult start_in_kept_pane(Tmux &tmux, bool os2) {
+  int status = tmux.run("new-session -d -s t -x 80 -y 25 \\; set-option -g remain-on-exit on "
+                        "\\; respawn-pane -k -t t \"" + contest_command(os2) + "\"");
+  if (status != 0) return testing::AssertionFailure() << "tmux ended with status " << status;
+  if (!tmux.wait_for("Console test"))
+    return testing::AssertionFailure() << "no frame on the screen:\n" << tmux.capture(false);
+  return testing::AssertionSuccess();
+}
+
+// Reads a format of the pane until it gives the wanted text, up to 100 times more, 20 ms
+// apart; what it gave last.
+std::string wait_display(Tmux &tmux, const std::string &format, const std::string &wanted) {
+  std::string got = tmux.display(format);
+  for (int i = 0; i < 100 && got != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    got = tmux.display(format);
+  }
+  return got;
+}
+
+// The program in the kept pane ends and leaves the main screen, mouse reporting off and
+// nothing of its frame.
+void expect_given_back(Tmux &tmux) {
+  EXPECT_EQ(wait_display(tmux, "#{pane_dead}", "1"), "1") << tmux.capture(false);
+  EXPECT_EQ(tmux.display("#{alternate_on} #{mouse_any_flag}"), "0 0");
+  EXPECT_TRUE(tmux.wait_text_gone("Console test")) << tmux.capture(false);
 }
 
 TEST_P(ContestTerminal, RunsUnderTmux) {
@@ -120,18 +155,36 @@
 TEST_P(ContestTerminal, TerminalIsRestoredOnSigterm) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is missing";
   Tmux tmux;
-  ASSERT_EQ(tmux.run("new-session -d -s t -x 80 -y 25 \\; set-option -g remain-on-exit on "
-                     "\\; respawn-pane -k -t t \"" + contest_command(os2()) + "\""),
-            0);
-  ASSERT_TRUE(tmux.wait_for("Console test")) << tmux.capture(false);
+  ASSERT_TRUE(start_in_kept_pane(tmux, os2()));
   EXPECT_EQ(tmux.display("#{alternate_on} #{mouse_any_flag}"), "1 1");
   std::string pid = tmux.display("#{pane_pid}");
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
-  for (int i = 0; i < 100 && tmux.display("#{pane_dead}") != "1"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(tmux.display("#{pane_dead}"), "1");
-  EXPECT_EQ(tmux.display("#{alternate_on} #{mouse_any_flag}"), "0 0");
+  expect_given_back(tmux);
+}
+
+// The ordinary end gives the terminal back as well, and the program reports success.
+TEST_P(ContestTerminal, TerminalIsRestoredOnEsc) {
+  if (!Tmux::available()) GTEST_SKIP() << "tmux is missing";
+  Tmux tmux;
+  ASSERT_TRUE(start_in_kept_pane(tmux, os2()));
+  EXPECT_EQ(tmux.display("#{alternate_on} #{mouse_any_flag}"), "1 1");
+  tmux.run("send-keys -t t Escape");
+  expect_given_back(tmux);
+  // tmux may learn the status a moment after the pane is dead.
+  EXPECT_EQ(wait_display(tmux, "#{pane_dead_status}", "0"), "0");
+}
+
+// The same when the screen changed its size while the program had it.
+TEST_P(ContestTerminal, TerminalIsRestoredOnEscAfterAScreenChange) {
+  if (!Tmux::available()) GTEST_SKIP() << "tmux is missing";
+  Tmux tmux;
+  ASSERT_TRUE(start_in_kept_pane(tmux, os2()));
+  tmux.run("resize-window -t t -x 100 -y 30");
+  ASSERT_TRUE(tmux.wait_for("screen change")) << tmux.capture(false);
+  tmux.run("send-keys -t t Escape");
+  expect_given_back(tmux);
+  EXPECT_EQ(wait_display(tmux, "#{pane_dead_status}", "0"), "0");
 }
 
 }  // namespace
